The palette tests promise that Convert and Read either finish or leave the palette exactly as it was, but they look at one to seven entries out of 256. A Convert that stops early, or a refused Convert that damages a later entry, would pass. The refusal and failed-read tests also start from the default RGB24 format, so a failure that resets the format goes unnoticed. Make these tests cover every entry, let the refusal and failed-read tests also start from a 16-bit palette, and include a file that ends right after its entries.

The contract under test concerns a whole palette: 256 entries and a format. The present checks sample it thinly. The own-format test looks at entries 0 and 1, the re-encoding test looks at as many entries as there are rows, the refusal test looks at entry 3, and the failing-read test looks at entry 0. A fault anywhere else in the array goes through all of them.

The re-encoding test shows the gap most clearly. It fills entries up to std::size(rows), which is seven, and leaves the rest at 0. Zero encodes to zero in both screen formats, so even a check over the untouched tail would prove nothing. The tail therefore needs real colours as well as a wider comparison.

Take a Convert whose loop ends at entry 128. Under the present lines entries 0 to 6 come out right, the format is right, and the test passes. If the seven rows repeat over the palette, entry 200 takes row 4, because 200 modulo 7 is 4. That row is 0x00808080 and has to become 0x8410 in 565. The shortened loop would leave 0x00808080 there, so the comparison fails and names the first entry that the loop missed.

The second weakness is the starting format. The refusal test and the failing-read test both use a newly constructed palette and then expect FCFormatRGB24. That expectation cannot tell "the format was left alone" from "the format was reset to the default". A Read that assigns a fresh palette on failure, and so sets FCFormatRGB24, would satisfy the format check, although it would still lose the 77 in entry 0. A Read that resets only the format would satisfy both checks.

With a palette that starts in FCFormat565 the two outcomes separate. If a failed Read resets the format, the value afterwards is FCFormatRGB24 while the copy taken beforehand says FCFormat565, and the test fails. I keep the default-palette checks as they are, because they also confirm that a new palette is RGB24, which the own-format test relies on in its comment.

I want one way to fill a palette and one way to compare two, since five tests need the comparison and four of them need the filling. The filler, MarkedPalette, gives entry i the value 0xA5000000 plus i times 0x00010101. All entries then differ, so an entry copied to the wrong index shows up. The top byte 0xA5 lies above the channels of the 16-, 24- and 32-bit formats that the program shares, so a re-encoding that keeps only channel bits shows up too. Entry 200, for instance, is 0xA5C8C8C8.

For the comparison I could hand the two entries arrays to EXPECT_EQ directly. However, GoogleTest prints only the start of a long container, so a difference near entry 200 would be hard to find in the output. A loop with a plain EXPECT_EQ has the opposite problem, because one fault could give 256 messages. ExpectSamePalette therefore checks the format with EXPECT_EQ and the entries with ASSERT_EQ, which returns from the helper at the first difference and prints both values along with the index.

A failed ASSERT_EQ in a helper ends only that helper, not the calling test. That suits me here, because the loops then go on to the next format or the next byte sequence. It does mean that the failure line points into the helper, so the loops that call it carry a SCOPED_TRACE with the green bit count or the file size. The four failing files have sizes 1000, 1037, 1038 and 1024, so the size alone identifies the case.

The re-encoding test gets an expected palette built in the same loop as the input. Since 255 modulo 7 is 3, the last entry takes the white row, so the end of the palette carries a value that must change: 0x00FFFFFF becomes 0xFFFF in 565 and 0x7FFF in 555. The present comment also says that a second Convert to the same target leaves the entries alone, yet the test never makes that call. I make it and compare again. FCPalette's contract is that nothing happens when the formats are equal.

The own-format test has a related limit. It converts RGB24 to RGB24 only, so a shortcut that recognised just the default format would pass. Running it for RGB24, 565 and 555 on marked palettes closes that. The entries do not have to be valid 16-bit values for this, because the call must not interpret them at all, and the 0xA5 byte is what would reveal it if it did.

The successful read currently goes into a palette whose entries are already 0, while the file holds 0 between its first and last entry. A Read that skipped entry 100 would leave 0 there, and the result would look correct. Starting from a marked palette, entry 100 would keep 0xA5646464 where the expected palette has 0. The checks on entries 0 and 255 and on FCFormat565 carry over into that expected palette.

For the failing reads, the missing boundary is a file of exactly 1024 bytes, where the entries are complete and no format field follows. That is where a reader that stores the entries before it looks at the format would do the most damage. PaletteBytes produces this file when it is given an empty format list. The contract says that a short read leaves the palette unchanged and gives false, so the expectation is settled. Each failing case needs a second DbMemoryFile, because the first read has already moved the position in the first one.

All of this stays within the tests. The expected results come from the documented behaviour of Convert and Read and from the table of encoded colours already used here, so I expect the current program to pass. I leave out the exact bits that widening a 16-bit colour produces, because the contract says only that the low bits are filled and not how. The comment at the top of the file mentions only the RGB24 default for failing reads, so it has to change to cover both starting formats and the full comparison.

@@ -3,7 +3,9 @@
  * it was. Convert rewrites every entry from the palette's current format into a 16-bit screen
  * format, does nothing when the target is the current format, and refuses an indexed target. Read
  * takes 256 little-endian u32 entries followed by seven u16 format fields, which PaletteBytes
- * builds. Each failing read must leave both the entries and the RGB24 default format untouched.
+ * builds. Each failing read must leave both the entries and the format untouched, from the RGB24
+ * default and from 565 alike. ExpectSamePalette compares all 256 entries, so a fault far from the
+ * first ones shows too.
  */
 #include "Fc/Graphics/FCPalette.h"
 
@@ -29,6 +31,26 @@
         bytes.U16(f);
     return bytes.bytes;
 }
+
+// Every entry is different and has a top byte above the channels of the shared formats, so an entry
+// that is lost, moved or re-encoded shows.
+FCPalette MarkedPalette(const FCPixelFormat& format)
+{
+    FCPalette p;
+    p.format = format;
+    for (std::size_t i = 0; i < p.entries.size(); ++i)
+        p.entries[i] = 0xA5000000u + static_cast<std::uint32_t>(i) * 0x00010101u;
+    return p;
+}
+
+void ExpectSamePalette(const FCPalette& actual, const FCPalette& expected)
+{
+    EXPECT_EQ(actual.format, expected.format);
+    // ASSERT_EQ leaves this helper at the first differing entry, so one fault does not give up to
+    // 256 messages.
+    for (std::size_t i = 0; i < expected.entries.size(); ++i)
+        ASSERT_EQ(actual.entries[i], expected.entries[i]) << "entry " << i;
+}
 } // namespace
 
 TEST(FCPaletteTest, ConvertToOwnFormatLeavesEvenOddEntriesAlone)
@@ -41,6 +63,16 @@
     ASSERT_TRUE(p.Convert(FCFormatRGB24));
     EXPECT_EQ(p.entries[0], 0xFFFFFFFFu);
     EXPECT_EQ(p.entries[1], 0x00F8F8F8u);
+
+    // The same holds for all entries, and for a palette that is already in a screen format.
+    for (const FCPixelFormat* own : {&FCFormatRGB24, &FCFormat565, &FCFormat555})
+    {
+        SCOPED_TRACE(testing::Message() << "green bits " << own->greenBits);
+        const FCPalette before = MarkedPalette(*own);
+        FCPalette q = before;
+        ASSERT_TRUE(q.Convert(*own));
+        ExpectSamePalette(q, before);
+    }
 }
 
 TEST(FCPaletteTest, ConvertReencodesEveryEntryForEachScreenFormat)
@@ -61,15 +93,22 @@
     for (const FCPixelFormat* target : {&FCFormat565, &FCFormat555})
     {
         FCPalette p;
-        for (std::size_t i = 0; i < std::size(rows); ++i)
-            p.entries[i] = rows[i].rgb24;
+        FCPalette expected;
+        expected.format = *target;
+        // The rows repeat over the whole palette, so that entry 255 is the white row.
+        for (std::size_t i = 0; i < p.entries.size(); ++i)
+        {
+            const Row& row = rows[i % std::size(rows)];
+            p.entries[i] = row.rgb24;
+            expected.entries[i] = target == &FCFormat565 ? row.as565 : row.as555;
+        }
+        SCOPED_TRACE(testing::Message() << "green bits " << target->greenBits);
         ASSERT_TRUE(p.Convert(*target));
+        ExpectSamePalette(p, expected);
         // Convert also records the new format, so a second Convert to the same target leaves the
         // entries alone.
-        EXPECT_EQ(p.format, *target);
-        for (std::size_t i = 0; i < std::size(rows); ++i)
-            EXPECT_EQ(p.entries[i], target == &FCFormat565 ? rows[i].as565 : rows[i].as555)
-                << "entry " << i << " green bits " << target->greenBits;
+        ASSERT_TRUE(p.Convert(*target));
+        ExpectSamePalette(p, expected);
     }
 }
 
@@ -82,17 +121,26 @@
     EXPECT_FALSE(p.Convert(FCFormat8));
     EXPECT_EQ(p.format, FCFormatRGB24);
     EXPECT_EQ(p.entries[3], 0x00FFFFFFu);
+
+    // From 565, a refusal that fell back to the default format would show as well.
+    const FCPalette before = MarkedPalette(FCFormat565);
+    FCPalette q = before;
+    EXPECT_FALSE(q.Convert(FCFormat8));
+    ExpectSamePalette(q, before);
 }
 
 TEST(FCPaletteTest, ReadTakesLittleEndianEntriesThenTheFormat)
 {
     // These seven values read back as FCFormat565.
     DbMemoryFile file(PaletteBytes(0x11223344, 0xA1B2C3D4, {16, 5, 6, 5, 11, 5, 0}));
-    FCPalette p;
+    // Every entry starts with a mark, so one that Read skipped would not pass for a 0 in the file.
+    FCPalette p = MarkedPalette(FCFormatRGB24);
     ASSERT_TRUE(p.Read(file));
-    EXPECT_EQ(p.entries[0], 0x11223344u);
-    EXPECT_EQ(p.entries[255], 0xA1B2C3D4u);
-    EXPECT_EQ(p.format, FCFormat565);
+    FCPalette expected;
+    expected.entries[0] = 0x11223344;
+    expected.entries[255] = 0xA1B2C3D4;
+    expected.format = FCFormat565;
+    ExpectSamePalette(p, expected);
     // End of file here shows that Read consumes the format fields and stops after them.
     EXPECT_TRUE(file.IsEof());
 }
@@ -108,6 +156,7 @@
     const std::vector<std::uint8_t> cases[] = {
         std::vector<std::uint8_t>(1000, 0), shortFormat,
         PaletteBytes(1, 2, {8, 0, 0, 0, 0, 0, 0}), // a palette of indices
+        PaletteBytes(1, 2, {}),                    // all 1024 bytes of entries, then no format
     };
     for (const auto& bytes : cases)
     {
@@ -118,5 +167,13 @@
         EXPECT_FALSE(p.Read(file)) << bytes.size() << " bytes";
         EXPECT_EQ(p.entries[0], 77u);
         EXPECT_EQ(p.format, FCFormatRGB24);
+
+        // A filled 565 palette must keep all of its entries and its own format.
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        DbMemoryFile again(bytes);
+        const FCPalette before = MarkedPalette(FCFormat565);
+        FCPalette q = before;
+        EXPECT_FALSE(q.Read(again));
+        ExpectSamePalette(q, before);
     }
 }
